The Pair Game's practice test under "Try again" plays only the round of three pairs that comes with four pictures. The six-picture choice, which gives rounds of four pairs, has no such case, so a layout or round fault at that size would go unseen here. Run the same practice scenario for both choices. Check that the tiles are centred and do not overlap, that a wrong pair leaves the round playable, and that the next round has the same number of pairs, all in play. The three-pair checks and screenshot name stay as they are.

The practice scenario sets `GameOptions::FourPictures` and then spells out the number 3 wherever the round's size matters: in the published list, in the absence of `icon3` and `label3`, in the tile loop, in the choice of `icon2` as the last tile, and in the score at the end. It is a sound test of one choice. The settings offer six pictures too, and `GameOptions::pairGamePairs()` turns that choice into four pairs. Nothing in this scenario reaches that size.

Four pairs deserve a case of their own because the number of rows drives the layout. Three rows must come out centred in a 480-pixel-high window, and so must four, but the arithmetic behind them has different inputs. The rules side also depends on the size, since the next round must be dealt after exactly the right number of pairs.

I make the scenario data-driven with two columns, the picture choice and the expected number of pairs. A second function for four pairs would copy the whole wrong-pair sequence, and the copies would drift apart. Writing the expected pairs into each row, instead of asking `pairsPerRound()` for it, keeps the expectation independent of the program: a wrong mapping then fails the test. The name `tryAgainWithThreePairs` no longer fits, so it becomes `tryAgainWithFewerPairs`. Anyone who runs that single function by name has to use the new one.

The `playRound()` helper has the same fixed assumption, because it always makes six pairs. In a round of four, the fourth pair deals a new round, so the fifth step asks for the item at index 4 of a list that holds four. That probably yields a null word, which `makePair()` then dereferences. I let `playRound()` take the size from the published `imageList`, read once before the loop, since the list is replaced when the round's last pair is made. For a six-pair round it still makes six pairs, so the tests that already call it are served as before.

Take the six-picture choice as an input. If only the setting changed in the present lines, the first comparison would see a list of 4 against the literal 3 and fail at once. With the new lines, `pairs` is 4, the list size matches, `icon4` and `label4` must be absent, tiles 0 to 3 are examined, and the score after the round must be 4. For four pictures, `pairs` is 3, and the same lines look for the absence of `icon3` and `label3` and expect a score of 3, as today.

The tile height needs care. The present check demands more than one and a half times (480 - 48) / 7, which is about 61.7, so more than about 92.6 pixels. That bound was chosen for three rows, and I have no stated figure for four. I keep it, unchanged, for the three-pair row. For four pairs I do not invent a minimum; what a player needs there is that the rows stay apart and inside the window.

So both rows gain two layout checks. Each picture's top must be at or below the bottom of the picture before it, and the first picture must start below the window's top edge. Together with the existing comparison of the column's middle with 240, the second check also keeps the last picture above the bottom edge. The width check and the alignment of `label0` with `icon0` apply to both sizes. These checks need several scene rectangles, so a small `boxOf()` helper on `Screen` replaces the repeated `mapRectToScene()` expressions.

The search for a wrong picture also stops at 3 today. It would still succeed with four pictures, because at most one of the first three can carry the chosen word. I tie it to `pairs` anyway, so that the bound says what it means.

At the end, the present lines check the new round's list size and the state of `icon0` alone. With a varying size I want the whole next round pinned down, so each picture and each word in it must be in state 0. That catches a tile that stays hidden after its pair was made, in any row and not just the first. The comparison of `openPairGame()` with `game` stays, so the same game must still be running after the wrong pair and the completed round.

The screenshot name must not change for three pairs, as someone may compare those pictures by name. I name the rows `three-pairs` and `four-pairs` and build the file name from the current data tag, so the first row still saves `pairgame-three-pairs` and the second saves a picture of its own. Without separate names, the second row would overwrite the first row's picture.

@@ -64,9 +64,17 @@
         tapTile(QString("label%1").arg(k));
         tapTile(QString("icon%1").arg(picture));
     }
+    // Where a tile stands in the window.
+    QRectF boxOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Makes every pair of the round on screen, however many it holds.
     void playRound()
     {
-        for (int k = 0; k < 6; ++k)
+        const int pairs = int(published("imageList").size());
+        for (int k = 0; k < pairs; ++k)
             makePair(k);
     }
     QString owlSource() const { return find("owlImage")->property("source").toUrl().toString(); }
@@ -99,7 +107,8 @@
     void undealtFirstRoundOffersAWayBack();
     void longNamesShowWhole_data();
     void longNamesShowWhole();
-    void tryAgainWithThreePairs();
+    void tryAgainWithFewerPairs_data();
+    void tryAgainWithFewerPairs();
     void keyboardOnlyPair();
     void screenReaderNames();
     void wordsShowWhole_data();
@@ -408,44 +417,58 @@
     QCOMPARE(findItem(root, "topScore0")->property("text").toString(), QString::number(best));
 }
 
-// Under "Try again" with four pictures: three larger pairs, centred; a wrong
-// pair shakes both tiles, clears them and says the chosen word, and the round
-// goes on to its end.
-void TestPairGameScreen::tryAgainWithThreePairs()
-{
-    REQUIRE_ANIMALS();
+void TestPairGameScreen::tryAgainWithFewerPairs_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("pairs");
+    // The screenshots are named after the rows.
+    QTest::newRow("three-pairs") << int(GameOptions::FourPictures) << 3;
+    QTest::newRow("four-pairs") << int(GameOptions::SixPictures) << 4;
+}
+
+// Under "Try again" with four or six pictures: three larger pairs or four,
+// centred; a wrong pair shakes both tiles, clears them and says the chosen
+// word, and the round goes on to its end and to a next one of the same size.
+void TestPairGameScreen::tryAgainWithFewerPairs()
+{
+    REQUIRE_ANIMALS();
+    QFETCH(int, pictures);
+    QFETCH(int, pairs);
     Screen s(QSize(800, 480), false);
     Settings *settings = s.window.appSettings();
     settings->setMistakes(GameOptions::TryAgain);
-    settings->setPictures(GameOptions::FourPictures);
+    settings->setPictures(GameOptions::Pictures(pictures));
     settings->setMute(false);
     s.window.buttonStartGameClicked(0);
     PairGame *game = s.window.openPairGame();
     QVERIFY(game);
 
-    QCOMPARE(s.published("imageList").size(), 3);
-    QVERIFY(!s.find("icon3"));
-    QVERIFY(!s.find("label3"));
-    const QRectF first = s.find("icon0")->mapRectToScene(
-        QRectF(0, 0, s.find("icon0")->width(), s.find("icon0")->height()));
-    QQuickItem *lastIcon = s.find("icon2");
-    const QRectF last = lastIcon->mapRectToScene(QRectF(0, 0, lastIcon->width(), lastIcon->height()));
-    for (int k = 0; k < 3; ++k) {
+    QCOMPARE(int(s.published("imageList").size()), pairs);
+    QVERIFY(!s.find(QString("icon%1").arg(pairs)));
+    QVERIFY(!s.find(QString("label%1").arg(pairs)));
+    for (int k = 0; k < pairs; ++k) {
         for (const QString &name : {QString("icon%1").arg(k), QString("label%1").arg(k)}) {
             QVERIFY(s.find(name)->isVisible());
             QCOMPARE(s.find(name)->width(), 800.0 / 3 - 2 * 24);
-            QVERIFY(s.find(name)->height() > (480.0 - 2 * 24) / 7 * 1.5);
+            if (pairs == 3)
+                QVERIFY(s.find(name)->height() > (480.0 - 2 * 24) / 7 * 1.5);
         }
-    }
+        // No picture reaches into the one above it.
+        if (k > 0)
+            QVERIFY(s.boxOf(QString("icon%1").arg(k)).top() >= s.boxOf(QString("icon%1").arg(k - 1)).bottom());
+    }
+    const QRectF first = s.boxOf("icon0");
+    const QRectF last = s.boxOf(QString("icon%1").arg(pairs - 1));
+    QVERIFY(first.top() > 0);
     QCOMPARE((first.top() + last.bottom()) / 2, 240.0);
     QVERIFY(s.find("practiceBadge")->isVisible());
-    QCOMPARE(s.find("label0")->mapToScene(QPointF(0, 0)).y(), first.top());
-    s.screenshot("pairgame-three-pairs");
+    QCOMPARE(s.boxOf("label0").top(), first.top());
+    s.screenshot(QString("pairgame-%1").arg(QTest::currentDataTag()));
 
     const QString word = s.wordItem(0)->word();
     const QString sound = s.data.path() + "/mp3/Animals/" + word + ".mp3";
     int wrongPicture = -1;
-    for (int k = 0; k < 3 && wrongPicture < 0; ++k) {
+    for (int k = 0; k < pairs && wrongPicture < 0; ++k) {
         if (s.imageItem(k)->word() != word)
             wrongPicture = k;
     }
@@ -463,12 +486,15 @@
     }
     QCOMPARE(s.find("endPanel")->y(), -480.0);
 
-    for (int k = 0; k < 3; ++k)
-        s.makePair(k);
-    QCOMPARE(game->score(), 3);
+    s.playRound();
+    QCOMPARE(game->score(), pairs);
     QCOMPARE(s.window.openPairGame(), game);
-    QCOMPARE(s.published("imageList").size(), 3);
-    QCOMPARE(s.tileState("icon0"), 0);
+    // The next round holds as many pairs, all of them in play.
+    QCOMPARE(int(s.published("imageList").size()), pairs);
+    for (int k = 0; k < pairs; ++k) {
+        QCOMPARE(s.tileState(QString("icon%1").arg(k)), 0);
+        QCOMPARE(s.tileState(QString("label%1").arg(k)), 0);
+    }
 }
 
 // A pair made with keys only: Space picks the focused picture, the arrows
